The import concurrency tests cope badly with their own failures. If something raises while the import thread still runs, the whole test program is terminated. If an import ends without leaving a situation for its terminal, the repeat counts are read from an empty optional. The wait for the import to block also accepts any other session's lock wait. Such failures should show up as ordinary test failures, without a crash or a hang, and the wait should end only for a session blocked by the other writer. Also cover the writer that rolls back.

The weakest point is `Linha`. It owns a `std::thread` and joins it only in `junta()`. The class has no destructor of its own, so if a `Linha` is destroyed before `junta()` has run, a joinable `std::thread` is destroyed, and the language answers that with `std::terminate`. That ends the whole test program, and the error that started it is lost.

That path is reachable in `RefusedForAnotherWriterRunsAgainAndIsCounted`. Between the construction of `importa` and `importa.junta()`, the test calls `esperaTrava(pidOutro)`, which queries the server, and `outro.confirmaTransacao()`, which talks to it again. The connection's contract is to raise on failure, so either call can throw while the import is running or waiting.

Take a query in `esperaTrava` that raises because the server dropped the connection. Under the present lines, unwinding reaches `importa` while its thread is joinable and the process dies. With the new lines, unwinding closes `outro`, then joins the import, and the exception reaches the framework, which reports one failed test and goes on to the next.

A joining destructor alone would replace the crash with a hang. In the present test `outro` is declared before `importa`, so `importa` is destroyed first. Its destructor would wait for a thread that waits for a row lock, and `outro` would still hold that lock, because it is destroyed only afterwards. The destruction order has to change together with the destructor.

I therefore declare an empty `std::optional<Linha>` before `outro` and start the thread with `emplace` once the writer holds the row. Locals go in reverse order, so `outro` goes first. Closing its connection makes the server roll back the open transaction and release the row, and the join can then finish. `importador`, which the thread uses, is declared before both and outlives the thread. A `try` block around the middle of the test would also work, but it would have to repeat the rollback and the join by hand, and the declaration order does the same without extra paths.

The comment on `Linha` promises that a failure raised by `f` is kept for the test, but the thread catches only `std::exception`. Anything else escapes the thread function and terminates the process as well. A second handler that stores a fixed text makes the promise true. For an `f` that throws the integer 1, the present class aborts the program, while the new one returns a non-empty text from `junta()`.

The second weakness is `estado.situacao(1)->transacoesRepetidas`. `situacao` returns a `std::optional`, and both tests dereference it unchecked. If an import raises early, the checks on its error are only `EXPECT`s, so the test carries on to this line. With no record for the terminal, the dereference is undefined behaviour, which may show as a crash or as a meaningless number beside the real error.

I put the reading in one small function that returns an empty optional when there is no situation. In the test with two terminals an assertion checks both values before they are added, because the sum needs both. In the test with one terminal the optional is compared directly with the expected number, as the tests already do with `pendentes`. An import that left a situation gives the same number as before, and one that left none gives a readable failure.

The third weakness is the condition in `esperaTrava`. It counts any session of the database with `wait_event_type = 'Lock'` whose pid differs from the writer's. Suppose the writer is pid 500 and an unrelated session 900, perhaps a maintenance worker, waits for a lock held by 700. Since 900 differs from 500, the present query counts 1 and the function returns true, although the import may not have reached the product yet. The test would then commit too early, and the import might never be refused.

The server can answer the exact question through `pg_blocking_pids`, which lists the sessions that block a given pid. Asking whether `:p` is among them gives 0 for session 900 above, since its blocker is 700, and 1 once the import waits for pid 500. The function arrived in PostgreSQL 9.6, the same version as `wait_event_type`, so the query needs no newer server than it does today. I keep the filters on the database and on the wait type, and the limit of 10 seconds stays.

The precise wait matters even more for the case I want to add. When the other writer rolls back instead of committing, the row version the import saw is still current. PostgreSQL then lets the waiting update proceed, even under serializable isolation. I therefore expect no repeated transaction, no pending sale, nothing in the log, one central sale, and a stock with only the sale's own debits. If the wait ended early, this case could pass without any wait having taken place, so it would prove little with the old condition.

Both cases need the same preparation: the sale, the serializable database, the writer's debit of product A, the thread and the wait. I move that into one method of the fixture, which takes the way the writer ends its transaction. The order that prevents the hang is then written once. The method asserts that the import really waited, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The importer now connects before the writer opens its transaction, which should make no difference, since it still connects after the isolation setting and takes no product lock by connecting.

For the rows of the commit case the expectations stay as they are: `confereEstoque(1)` accounts for the unit the other writer took from product A, and the repeat count is 1. In the rollback case `confereEstoque()` has no such unit to account for, and the count is 0. The two cases together show that the count follows an actual refusal and not merely a wait.

`Linha` itself deserves two small tests that need no database. One leaves a `Linha` without calling `junta()` and checks that the thread's work was finished when the scope ended; a plain `bool` is enough there, because the join orders the write before the read. The other checks that a standard exception keeps its message, that a value of another type still gives a non-empty error, and that a clean run gives an empty one. I include the standard headers for `std::function`, `std::exception` and `std::runtime_error` directly, since the file uses these names itself.

@@ -6,8 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace qv::test {
@@ -43,6 +46,10 @@
 };
 
 // Runs `f` on a thread of its own; a failure it raises is kept for the test.
+// A test that leaves early, by an exception of its own, waits here for the
+// thread: declare what the thread uses before it, and what the thread may
+// wait for (a lock's holder) after it, so that one outlives it and the other
+// is released first.
 class Linha {
 public:
     explicit Linha(std::function<void()> f)
@@ -51,8 +58,15 @@
                   f();
               } catch (const std::exception& e) {
                   erro_ = QString::fromUtf8(e.what());
+              } catch (...) {
+                  erro_ = QStringLiteral("falha de tipo desconhecido");
               }
           }) {}
+    ~Linha() {
+        if (linha_.joinable()) linha_.join();
+    }
+    Linha(const Linha&) = delete;
+    Linha& operator=(const Linha&) = delete;
     QString junta() {
         linha_.join();
         return erro_;
@@ -62,6 +76,34 @@
     QString erro_;
     std::thread linha_;
 };
+
+TEST(ImportLinhaTest, LeftWithoutJoiningIsWaitedFor) {
+    bool terminou = false;
+    {
+        Linha linha([&] {
+            QThread::msleep(50);
+            terminou = true;
+        });
+    }
+    EXPECT_TRUE(terminou);
+}
+
+TEST(ImportLinhaTest, KeepsAFailureOfAnyType) {
+    Linha padrao([] { throw std::runtime_error("falha um"); });
+    EXPECT_EQ(padrao.junta(), QStringLiteral("falha um"));
+    Linha outroTipo([] { throw 1; });
+    EXPECT_NE(outroTipo.junta(), QString());
+    Linha semFalha([] {});
+    EXPECT_EQ(semFalha.junta(), QString());
+}
+
+// How many transactions the terminal's import ran again; none when the
+// import ended before it left a situation.
+std::optional<long long> transacoesRepetidas(const EstadoCaixas& estado, long long codcaixa) {
+    const std::optional<SituacaoCaixa> situacao = estado.situacao(codcaixa);
+    if (!situacao) return std::nullopt;
+    return situacao->transacoesRepetidas;
+}
 
 struct Isolamento {
     const char* nome;
@@ -142,8 +184,10 @@
                          "join venda v on v.codvenda = p.codvenda and v.codcaixa = l.codcaixa")),
               2 * kVendas);
     EXPECT_EQ(deadlocks(deadlocksAntes), deadlocksAntes);
-    const long long repetidas =
-        estado.situacao(1)->transacoesRepetidas + estado.situacao(2)->transacoesRepetidas;
+    const std::optional<long long> repetidasUm = transacoesRepetidas(estado, 1);
+    const std::optional<long long> repetidasDois = transacoesRepetidas(estado, 2);
+    ASSERT_TRUE(repetidasUm && repetidasDois) << "an import left no situation of its terminal";
+    const long long repetidas = *repetidasUm + *repetidasDois;
     // Under read committed the rows taken in one order leave nothing to run again.
     if (!GetParam().serializavel) {
         EXPECT_EQ(repetidas, 0);
@@ -169,51 +213,79 @@
 class ImportRepeticaoTest : public ConcorrenciaBase,
                             public ::testing::WithParamInterface<CasoRepeticao> {
 protected:
-    // Until a session of the central database other than `outro` waits for
-    // a row lock; false after 10 s.
+    // Until a session of the central database waits for a lock that the
+    // session `outro` holds; false after 10 s.
     bool esperaTrava(long long outro) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
             if (numero(estoque(),
                        QStringLiteral("select count(*) from pg_stat_activity where datname = "
-                                      "current_database() and wait_event_type = 'Lock' and pid "
-                                      "<> :p"),
+                                      "current_database() and wait_event_type = 'Lock' and "
+                                      ":p = any(pg_blocking_pids(pid))"),
                        {{QStringLiteral("p"), outro}}) > 0)
                 return true;
             QThread::msleep(20);
         }
         return false;
     }
+
+    // Imports the case's sale, under serializable isolation, while another
+    // writer has debited one unit of product A and not committed it;
+    // `encerra` ends that writer's transaction once the import waits for it.
+    void importaContraOutro(EstadoCaixas& estado, std::optional<long long>& pendentes,
+                            const std::function<void(db::Connection&)>& encerra) {
+        registraVendas(terminal(), 1, {GetParam().venda}, 1);
+        serializavel();
+        Importador importador(parametros(), parametrosServidor(bancoTerminal()), 1);
+        // Declared before the writer, started after it: should a step below
+        // raise, the writer goes first and releases its row, and the import
+        // that waits for the row can end and be joined.
+        std::optional<Linha> importa;
+        db::Connection outro(QStringLiteral("retaguarda"));
+        outro.defineParametros(parametros());
+        outro.abreTransacao();
+        outro.executa(QStringLiteral("update produto set quantidade = quantidade - 1 where "
+                                     "codproduto = :p"),
+                      {{QStringLiteral("p"), produtos_['A']}});
+        const long long pidOutro = numero(outro, QStringLiteral("select pg_backend_pid()"));
+
+        importa.emplace([&] { pendentes = importador.recebe(log_, estado); });
+        const bool esperou = esperaTrava(pidOutro);
+        encerra(outro);
+        EXPECT_EQ(importa->junta(), QString());
+        ASSERT_TRUE(esperou) << "the import never waited for the other writer";
+    }
 };
 
 // Under serializable isolation, a posting that waited for another writer's
 // change to its product is refused once that change commits; it runs again,
 // is counted in the terminal's situation, and nothing reaches the log.
 TEST_P(ImportRepeticaoTest, RefusedForAnotherWriterRunsAgainAndIsCounted) {
-    registraVendas(terminal(), 1, {GetParam().venda}, 1);
-    serializavel();
-    db::Connection outro(QStringLiteral("retaguarda"));
-    outro.defineParametros(parametros());
-    outro.abreTransacao();
-    outro.executa(QStringLiteral("update produto set quantidade = quantidade - 1 where "
-                                 "codproduto = :p"),
-                  {{QStringLiteral("p"), produtos_['A']}});
-    const long long pidOutro = numero(outro, QStringLiteral("select pg_backend_pid()"));
-
     EstadoCaixas estado(relogio_);
     std::optional<long long> pendentes;
-    Importador importador(parametros(), parametrosServidor(bancoTerminal()), 1);
-    Linha importa([&] { pendentes = importador.recebe(log_, estado); });
-    const bool esperou = esperaTrava(pidOutro);
-    outro.confirmaTransacao();
-    EXPECT_EQ(importa.junta(), QString());
-
-    ASSERT_TRUE(esperou);
+    ASSERT_NO_FATAL_FAILURE(
+        importaContraOutro(estado, pendentes, &db::Connection::confirmaTransacao));
+
     EXPECT_EQ(textoLog(), QString());
     EXPECT_EQ(pendentes, 0);
     confereEstoque(1);
-    EXPECT_EQ(estado.situacao(1)->transacoesRepetidas, 1);
+    EXPECT_EQ(transacoesRepetidas(estado, 1), 1);
+}
+
+// When the other writer rolls back instead, the product is as the posting
+// first saw it: the posting goes on, with nothing refused or run again.
+TEST_P(ImportRepeticaoTest, AnotherWriterThatRollsBackLeavesNothingToRunAgain) {
+    EstadoCaixas estado(relogio_);
+    std::optional<long long> pendentes;
+    ASSERT_NO_FATAL_FAILURE(
+        importaContraOutro(estado, pendentes, &db::Connection::desfazTransacao));
+
+    EXPECT_EQ(textoLog(), QString());
+    EXPECT_EQ(pendentes, 0);
+    EXPECT_EQ(contagem(QStringLiteral("venda")), 1);
+    confereEstoque();
+    EXPECT_EQ(transacoesRepetidas(estado, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
